When something reads a list that is still filling, the rest of the fill runs to its end in one go, and the window cannot answer until it is done. On a long list this looks like a hang, because the mouse pointer does not change. Please show the wait pointer while such a fill is being finished, once it has gone on for a noticeable moment. Short finishes should not make the pointer flicker. The usual pointer must be back when the fill ends, and also before an error raised by a fill step is reported. Filling from the event loop stays as it is.

A list has two ways to reach its last row. From the event loop it fills a step at a time, and the window answers between steps. The other way is `finish_fill`, which loops on `fill_step` until no filler is left. Any read of the rows ends up there through `whole`, and the report windows also call `finish_fill` directly. During that loop nothing goes back to the event loop, so the window neither paints nor takes input, and nothing tells the user that work is going on.

The need comes from that loop alone, so the sign of waiting belongs around it. Qt already has the means: `QGuiApplication::setOverrideCursor` with `Qt::WaitCursor`, and `restoreOverrideCursor` to undo it. I prefer this to processing events inside the loop. Letting input in halfway through a read could run handlers while a caller is waiting for the whole list, and a pointer carries no such risk.

Most finishes are probably short, and a pointer that changes for a few milliseconds is only a flicker. I therefore measure time from the start of `finish_fill` and switch the pointer only when more than 150 ms have passed, checking before each step. Suppose a fill has ten steps of 40 ms left. Today the pointer stays as it was for all 400 ms. With the check, the elapsed times before the first four steps are 0, 40, 80 and 120 ms, so nothing changes. Before the fifth step it is 160 ms, the wait pointer comes on, and it stays until the loop ends. With only two such steps left, the last check sees 40 ms and the pointer is never touched.

Because the check sits between steps, a single very long step does not bring the pointer on while it runs. I accept that, since steps are meant to be short enough for the window to answer between them. A timer would not help here either, because it needs the event loop that the finish is holding up.

Restoring the pointer needs care, because `fill_step` can throw when the program ends. A small local object, `FillWait`, whose destructor takes the pointer back covers both the normal end and an exception. An ordinary error in a step is different: `run_handler` catches it and reports it, probably in a message box, while `finish_fill` is still on the stack. The destructor would run only after the user had closed that box, so the box would sit under a wait pointer. I therefore catch inside the function given to `run_handler`, take the pointer back and rethrow. The error still reaches `run_handler` as before, and by then the pointer is normal.

Finishes can nest, since a step of one list may read another list that is still filling. Qt keeps override cursors on a stack, so one override per list would leave the outer one in place when the inner list fails. I keep a single flag, `g_hourglass`, for all lists. Whichever `FillWait` switched the pointer on takes it back at its end, and taking it back twice does nothing. If an inner list takes it back while the outer one still has steps to run, the outer loop switches it on again before its next step.

The loop itself must behave as it does now. It still returns at once when `in_fill_` is set, and it still stops when the filler is gone or `fill_step` returns false. I add an early return when there is no filler, so a call on a full list does not even start a clock. `fill_step` called from elsewhere never switches the pointer on, so filling from the event loop looks the same.

A test can pin this down through `QGuiApplication::overrideCursor()`. With steps that sleep, it should be null in the first step, set in a step that begins well after 150 ms, and null again once `finish_fill` returns. A second case should throw from a late step and check that the override is gone when the error is reported. A third should finish a quick fill and see no override in any step.

@@ -1,7 +1,11 @@
 // A list view filled a step at a time: from the event loop in the program,
 // so that the window answers meanwhile; in tests, to its end when the test
 // runs the idle work (`finish_list_fills`). Any read of the list's rows
-// finishes its fill first (`whole`).
+// finishes its fill first (`whole`); where that takes a while the mouse
+// pointer is the hourglass meanwhile (`FillWait`).
+#include <QCursor>
+#include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QTimer>
 #include <algorithm>
 #include <functional>
@@ -36,6 +40,34 @@
 
 namespace {
 bool g_fill_from_event_loop = false;
+
+// A fill finished in one go keeps the window from answering: after this
+// long the pointer says so (a shorter one would only make it flicker).
+constexpr int kHourglassAfterMs = 150;
+bool g_hourglass = false;  // the pointer is the hourglass, for whichever list
+
+void hourglass_off() {
+    if (!g_hourglass) return;
+    g_hourglass = false;
+    QGuiApplication::restoreOverrideCursor();
+}
+
+// One run of a fill to its end. A step may finish another list's fill: the
+// run that turned the hourglass on takes it back.
+struct FillWait {
+    FillWait() { began.start(); }
+    ~FillWait() {
+        if (mine) hourglass_off();
+    }
+    // Before each step: the hourglass once the run has gone on long enough.
+    void before_step() {
+        if (g_hourglass || !began.hasExpired(kHourglassAfterMs)) return;
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        g_hourglass = mine = true;
+    }
+    QElapsedTimer began;
+    bool mine = false;
+};
 }  // namespace
 
 void fill_lists_from_event_loop_in_test_mode(bool on) { g_fill_from_event_loop = on; }
@@ -109,7 +141,14 @@
     bool more = false;
     in_fill_ = true;
     try {
-        run_handler([&] { more = step(); });
+        run_handler([&] {
+            try {
+                more = step();
+            } catch (...) {  // reported under the usual pointer
+                hourglass_off();
+                throw;
+            }
+        });
     } catch (...) {  // the program ends
         in_fill_ = false;
         if (generation == fill_generation_) {
@@ -129,8 +168,11 @@
 }
 
 void ListView::finish_fill() {
-    if (in_fill_) return;
-    while (filler_ && fill_step()) {
+    if (in_fill_ || !filler_) return;
+    FillWait wait;
+    while (filler_) {
+        wait.before_step();
+        if (!fill_step()) break;
     }
 }
 
